Several tests of the COM value types free what they own by hand: BSTRs, converted VARIANTs and an error object each need a matching release call further down. In the string reallocation check and the in-place conversion check, a fatal assertion sits between acquisition and release, so a failure there also leaks and muddies any leak report. Please make these tests release what they own automatically, however the test body is left, and drop the manual cleanup. Every existing check must stay at least as strict, including that a second GetErrorInfo overwrites the caller's pointer with null.

The tests here handle owned values in two styles. Some use the owning classes of the COM layer, such as Variant to in the conversion loop, while others hold a raw BSTR, VARIANT or IErrorInfo pointer and release it at the bottom. The raw style adds lines that have nothing to do with what is tested, and it ties each release to the body reaching its last statement.

That tie is a real weakness in two places. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so anything released after them is skipped. In the reallocation check, SysFreeString(target) comes after ASSERT_TRUE(SysReAllocString(...)). In ChangeTypeInPlaceReplacesTheValue, v holds a BSTR when ASSERT_EQ runs and has no release on the failing path at all. A leak checker would then report a leaked string next to the actual failure, and the reader has to work out which one matters.

The layer already has what is needed. Bstr frees its string on destruction, Variant calls VariantClear, and ComPtr calls Release. Bstr and ComPtr both have Out() for out parameters. I see no reason to write a local scope guard or a fixture with a TearDown, because either would duplicate these classes and still separate the release from the declaration.

In the conversion loop, from becomes a Variant built from c.from. That constructor takes over the VARIANT as it stands and makes no deep copy, which is exactly what the present shallow copy followed by VariantClear amounts to. The text allocated for a table entry is still freed once, at the end of its pass. For an entry like "long to dispatch", which holds the long 1, nothing is owned and the destructor only resets the type. The comment above the declaration describes the explicit clearing, so it has to change too.

For the in-place conversion, take the text "42". Under the present lines a successful call leaves v.vt as VT_I4 and v.lVal as 42, and nothing remains to free. If the call failed, v would stay VT_BSTR, since VariantChangeType leaves the value untouched on failure, and the ASSERT_EQ would return with the string still allocated. With a Variant the success path gives the same VT_I4 and 42, and on the failing path the destructor frees the text. The "nope" value is still expected to give DISP_E_TYPEMISMATCH and remain VT_BSTR, and its VariantClear call is no longer needed.

The reallocation check needs more care. SysReAllocString takes a BSTR*, and the only slot a Bstr hands out is through Out(), which frees the current string first. Passing target.Out() would turn the replacement of u"old" into a plain allocation from null, and the test would stop covering the case it exists for. So I keep a raw pointer for the call, store the result in replaced, and let a Bstr adopt the pointer before anything can return.

That order works for both outcomes. On success raw points at u"new text", target owns it, and the view comparison is the same as today. On failure the function returns false and leaves the pointer alone, so raw still holds u"old"; target owns that string, ASSERT_TRUE(replaced) returns, and the string is freed. Under the present lines the same failure leaves u"old" allocated.

The error info test has a trap of its own. Today info still holds the old, non-null address when GetErrorInfo is called the second time, so EXPECT_EQ(info, nullptr) really shows that the function wrote null. If I passed info.Out() again, ComPtr would reset its slot to null beforehand, and the check would pass even if GetErrorInfo never touched the pointer. That would quietly weaken the test.

I therefore use a separate raw pointer, again, which starts as info.Get(). It begins non-null, the call must still return S_FALSE, and again must end up null. It holds no reference, so there is nothing to release for it. There is a small gain as well: info keeps its reference until the test ends, so again starts out pointing at a live object, whereas the present code passes in a pointer to an object it has just released. The description "main thread", the source "src" and the GUID are compared as before, with d and s as Bstr objects read through Utf8().

No new test case is needed, since the expected values stay the same and only ownership moves. What deserves attention in review is that the two checks that depend on a starting value, u"old" for the reallocation and a non-null pointer for the second GetErrorInfo, still start from it. The owning classes come from headers that declare the functions already used here, so the includes stay as they are. Nothing outside the tests is affected.

@@ -57,12 +57,13 @@
   // terminator the block passes what a 32-bit length holds, so null comes back.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFF), nullptr);  // refused, not wrapped
 
-  BSTR target = SysAllocString(u"old");
-  // SysReAllocString replaces the string behind target and updates the pointer, so only the new
-  // value is freed at the end.
-  ASSERT_TRUE(SysReAllocString(&target, u"new text"));
-  EXPECT_EQ(BstrView(target), u"new text");
-  SysFreeString(target);
+  BSTR raw = SysAllocString(u"old");
+  // SysReAllocString replaces the string behind raw and updates the pointer; when it fails, raw
+  // keeps the old string. Either way target owns what raw holds after the call.
+  const bool replaced = SysReAllocString(&raw, u"new text");
+  Bstr target(raw);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(target.View(), u"new text");
 }
 
 TEST(Bstr, ConvertsCodePage936AndUtf8AtTheEdges) {
@@ -144,11 +145,11 @@
       {"long to dispatch", MakeVariantI4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0, nullptr},
   };
   for (const Case& c : cases) {
-    // Each case converts from a local copy, which is cleared afterwards and so frees the BSTR that
-    // the table's MakeVariantUtf8 call allocated.
-    VARIANT from = c.from;
+    // from takes over the case's value, so the BSTR that the table's MakeVariantUtf8 call
+    // allocated is freed at the end of the pass.
+    Variant from(c.from);
     Variant to;
-    EXPECT_EQ(VariantChangeType(to.Get(), &from, 0, c.to), c.hr) << c.name;
+    EXPECT_EQ(VariantChangeType(to.Get(), from.Get(), 0, c.to), c.hr) << c.name;
     if (c.hr == S_OK) {
       EXPECT_EQ(to->vt, c.to) << c.name;
       switch (c.to) {
@@ -171,20 +172,18 @@
     } else {
       EXPECT_EQ(to->vt, VT_EMPTY) << c.name;
     }
-    VariantClear(&from);
   }
 }
 
 TEST(Variant, ChangeTypeInPlaceReplacesTheValue) {
-  VARIANT v = MakeVariantUtf8("42");
+  Variant v(MakeVariantUtf8("42"));
   // Source and destination are the same VARIANT; on success the text is replaced by the long.
-  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
-  EXPECT_EQ(v.vt, VT_I4);
-  EXPECT_EQ(v.lVal, 42);
-  VARIANT t = MakeVariantUtf8("nope");
-  EXPECT_EQ(VariantChangeType(&t, &t, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(t.vt, VT_BSTR);  // left as it was
-  VariantClear(&t);
+  ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, VT_I4), S_OK);
+  EXPECT_EQ(v->vt, VT_I4);
+  EXPECT_EQ(v->lVal, 42);
+  Variant t(MakeVariantUtf8("nope"));
+  EXPECT_EQ(VariantChangeType(t.Get(), t.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(t->vt, VT_BSTR);  // left as it was
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
@@ -195,24 +194,22 @@
     other = TakeErrorDescription();
   }).join();
   EXPECT_EQ(other, "worker");
-  IErrorInfo* info = nullptr;
-  // GetErrorInfo hands over the main thread's entry with one reference, which the caller releases.
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR d = nullptr, s = nullptr;
+  ComPtr<IErrorInfo> info;
+  // GetErrorInfo hands over the main thread's entry with one reference, which info releases.
+  ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+  Bstr d, s;
   GUID g;
-  info->GetDescription(&d);
-  info->GetSource(&s);
+  info->GetDescription(d.Out());
+  info->GetSource(s.Out());
   info->GetGUID(&g);
-  EXPECT_EQ(BstrToUtf8(d), "main thread");
-  EXPECT_EQ(BstrToUtf8(s), "src");
+  EXPECT_EQ(d.Utf8(), "main thread");
+  EXPECT_EQ(s.Utf8(), "src");
   EXPECT_EQ(g, IID_IDispatch);
-  SysFreeString(d);
-  SysFreeString(s);
-  info->Release();
-  // The first call took the entry, so a second finds nothing and returns S_FALSE with a null
-  // pointer.
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-  EXPECT_EQ(info, nullptr);
+  // The first call took the entry, so a second finds nothing and returns S_FALSE. The pointer
+  // passed in starts non-null to show that the call sets it to null.
+  IErrorInfo* again = info.Get();
+  EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+  EXPECT_EQ(again, nullptr);
 }
 
 TEST(ErrorInfo, ExceptionsBecomeCodesWithTheirMessage) {
